The code that sums a movie fragment's samples is hard to follow. Decoding the track fragment header and decoding the track run are both written inline inside nested callbacks, mixed with the track lookup and the running totals. The header also works out a field offset by hand from unnamed flag values. Separately, applying the movie's default sample durations searches the tracks by hand, although a lookup by track id already exists. Please separate decoding from accounting and drop the duplicated search, so the format rules can be read and checked on their own. Reported durations and frame rates must stay the same.

The inner callback of ReadFragment does two kinds of work at once. For a "tfhd" atom it fills a 24-byte buffer, decodes flags, finds the track and settles the default duration. For a "trun" atom it reads a block, decodes flags and a count, skips optional fields, sums durations and adds the result to the track. The byte layout of two atoms and the bookkeeping of one track therefore share a single lambda, itself nested in another one.

The two branches also read fields in different ways. The run uses a ByteCursor and skips what its flags announce, while the header computes `at` as 8 plus 8 for flag 0x01 plus 4 for flag 0x02, then calls LoadBE32(b + at). Those two flag values have no names, although the default-duration flag beside them does. A value of 0x01 also means something different in a run, where it is kDataOffsetPresent, so a bare literal here is easy to misread.

I want each atom decoded by its own function in the anonymous namespace, returning plain values. The header yields a track id and an optional default duration, and the run yields a number of samples and a number of ticks. ReadFragment then keeps only what concerns the parser: finding the track, choosing the duration and adding totals. Free functions suit this because decoding needs only the reader, a size and, for the run, the default duration. TrackTiming is a private type of IsoMediaParser, so a free function could not name it in its signature, and new member functions would need a header change. Returning small local structs avoids both problems.

For the header I keep the zero-filled 24-byte buffer and place the cursor over all 24 bytes, not over the bytes that were actually read. This matters for a short atom. Today a field past the atom's end loads as zero, and a field cut in half keeps its leading bytes followed by zeros. A cursor bounded by the read length would return zero for the cut field, which is a different result. The fields need at most 4 + 4 + 8 + 4 + 4 = 24 bytes, so a cursor over the full buffer never runs out.

Take a header with flags 0x00000A, track 1, sample description 1 and default duration 1024. Under the present lines `at` is 8 + 0 + 4 = 12, and LoadBE32(b + 12) gives 1024. With the cursor, the flags and the id take 8 bytes, the sample description is skipped as 4 more, and the next BE32 reads the same bytes at 12, again 1024. If flag 0x08 is absent, the optional stays empty and the track's own default is used, as it is now.

An optional is the right way to report the header's duration, because zero is a legal stated value. If the flag is set and the field holds 0, the present code uses 0 and does not fall back to the track's default. Returning a plain integer with zero meaning "absent" would change that case. It does call for including `<optional>` directly, as this file will now use it by name.

When the header names an unknown track, the present code sets defaultDuration to 0 or to the stated value, but nothing uses it, because the "trun" branch requires a non-null track. I can therefore set the duration only when a track was found. A later header that does find a track sets the duration afresh, so a value left over from an earlier header cannot reach a run.

In the run, the count and the flags decide everything when kSampleDurationPresent is clear: the ticks are the count times the default duration, in 64 bits. The optional fields and the record size matter only when durations are listed, so the function can return early before skipping anything. With flags 0x000201, a count of 30 and a default of 1024, both forms give 30 samples and 30720 ticks.

When durations are listed, the loop keeps its two bounds, the count and the remaining bytes. With flags 0x000301 and a count of 3, each record is 8 bytes, and durations of 1000, 1000 and 1100 give 3100 ticks in both forms. If the data ends after two records, the ticks come to 2000 while the sample total still grows by 3. That mismatch on a damaged run is existing behaviour, and I keep it, because a refactoring is not the place to change it. The cap of kMaxRunBytes on the block stays as well.

The start of ReadMovieFragments compares every track with every default by id, which is the search that TrackOf exists for. I iterate over the defaults and assign through TrackOf instead. If an id appears twice among the defaults, the later one still wins, because the defaults are still visited in order. If two tracks shared an id, the present loop would set both and the new one only the track that TrackOf returns. That is also the track whose default the fragment code reads, so the sums do not change.

Tests have to go through an MP4 parse of an in-memory stream, as these members are not public. They should pin the duration and frame rate for a header with the optional fields before its duration, for one without a stated duration, and for one that states zero. A run with listed durations and one cut short inside its records should cover the other function. All of these expectations should hold both before and after the work, which is the point of the exercise.

@@ -7,14 +7,61 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kMaxFragments = 200'000;                // a day of one-second fragments, and more
 constexpr std::uint64_t kMaxRunBytes = 4u << 20;      // of one track run's sample records
-constexpr std::uint32_t kDefaultDurationPresent = 0x08;  // track fragment header flags
+// The flags of a track fragment header, then those of a track run.
+constexpr std::uint32_t kBaseOffsetPresent = 0x01, kSampleDescriptionPresent = 0x02, kDefaultDurationPresent = 0x08;
 constexpr std::uint32_t kDataOffsetPresent = 0x01, kFirstSampleFlagsPresent = 0x04, kSampleDurationPresent = 0x100;
+
+struct FragmentHeader {
+    std::uint32_t trackId = 0;
+    std::optional<std::uint32_t> defaultDuration;  // when the header states one
+};
+
+struct RunTotals {
+    std::uint64_t samples = 0, ticks = 0;
+};
+
+// "tfhd": flags, the track, then the fields the flags name: base offset, sample description, default
+// duration. Bytes past the atom's end count as zero.
+FragmentHeader ReadFragmentHeader(MfiReader& in, std::uint64_t size)
+{
+    std::uint8_t b[24] = {};
+    ReadBytes(in, b, std::uint32_t(std::min<std::uint64_t>(size, sizeof b)));
+    ByteCursor c(b, sizeof b);
+    const std::uint32_t flags = c.BE32() & 0xFFFFFF;
+    FragmentHeader header;
+    header.trackId = c.BE32();
+    if (flags & kBaseOffsetPresent) c.Skip(8);
+    if (flags & kSampleDescriptionPresent) c.Skip(4);
+    if (flags & kDefaultDurationPresent) header.defaultDuration = c.BE32();
+    return header;
+}
+
+// "trun": flags and the sample count, then a record per sample when the flags name any of its fields.
+RunTotals ReadTrackRun(MfiReader& in, std::uint64_t size, std::uint32_t defaultDuration)
+{
+    const std::vector<std::uint8_t> run = ReadBlock(in, std::min(size, kMaxRunBytes));
+    ByteCursor c(run.data(), run.size());
+    const std::uint32_t flags = c.BE32() & 0xFFFFFF;
+    const std::uint32_t count = c.BE32();
+    if (!(flags & kSampleDurationPresent)) return {count, std::uint64_t(count) * defaultDuration};
+    if (flags & kDataOffsetPresent) c.Skip(4);
+    if (flags & kFirstSampleFlagsPresent) c.Skip(4);
+    // Each sample's record holds a word for each of duration, size, flags, time offset.
+    const std::size_t record = 4 * std::size_t(std::popcount(flags & 0xF00));
+    RunTotals totals{count, 0};
+    for (std::uint32_t i = 0; i < count && c.Remaining() >= record; ++i) {
+        totals.ticks += LoadBE32(c.Here());
+        c.Skip(record);
+    }
+    return totals;
+}
 
 }  // namespace
 
@@ -47,35 +94,13 @@
         std::uint32_t defaultDuration = 0;
         ForEachChild(in, traf.payload, traf.end, [&](const Atom& a) {
             if (a.type == Fourcc("tfhd") && in.SeekTo(a.payload)) {
-                // Flags, the track, then the fields the flags name: base offset, sample description,
-                // default duration.
-                std::uint8_t b[24] = {};
-                ReadBytes(in, b, std::uint32_t(std::min<std::uint64_t>(a.payloadSize(), sizeof b)));
-                const std::uint32_t flags = LoadBE32(b) & 0xFFFFFF;
-                track = TrackOf(LoadBE32(b + 4));
-                const std::size_t at = 8 + (flags & 0x01 ? 8 : 0) + (flags & 0x02 ? 4 : 0);
-                defaultDuration = track ? track->defaultDuration : 0;
-                if (flags & kDefaultDurationPresent) defaultDuration = LoadBE32(b + at);
+                const FragmentHeader header = ReadFragmentHeader(in, a.payloadSize());
+                track = TrackOf(header.trackId);
+                if (track) defaultDuration = header.defaultDuration.value_or(track->defaultDuration);
             } else if (a.type == Fourcc("trun") && track && in.SeekTo(a.payload)) {
-                const std::vector<std::uint8_t> run = ReadBlock(in, std::min(a.payloadSize(), kMaxRunBytes));
-                ByteCursor c(run.data(), run.size());
-                const std::uint32_t flags = c.BE32() & 0xFFFFFF;
-                const std::uint32_t count = c.BE32();
-                if (flags & kDataOffsetPresent) c.Skip(4);
-                if (flags & kFirstSampleFlagsPresent) c.Skip(4);
-                // Each sample's record holds a word for each of duration, size, flags, time offset.
-                const std::size_t record = 4 * std::size_t(std::popcount(flags & 0xF00));
-                std::uint64_t ticks = 0;
-                if (flags & kSampleDurationPresent) {
-                    for (std::uint32_t i = 0; i < count && c.Remaining() >= record; ++i) {
-                        ticks += LoadBE32(c.Here());
-                        c.Skip(record);
-                    }
-                } else {
-                    ticks = std::uint64_t(count) * defaultDuration;
-                }
-                track->samples += count;
-                track->ticks += ticks;
+                const RunTotals run = ReadTrackRun(in, a.payloadSize(), defaultDuration);
+                track->samples += run.samples;
+                track->ticks += run.ticks;
             }
             return true;
         });
@@ -85,9 +110,8 @@
 
 void IsoMediaParser::ReadMovieFragments(MfiReader& in, std::uint64_t from, std::uint64_t end)
 {
-    for (TrackTiming& t : m_tracks)
-        for (const auto& [id, duration] : m_trackDefaults)
-            if (t.id == id) t.defaultDuration = duration;
+    for (const auto& [id, duration] : m_trackDefaults)
+        if (TrackTiming* track = TrackOf(id)) track->defaultDuration = duration;
     int fragments = 0;
     ForEachChild(in, from, end, [&](const Atom& a) {
         if (a.type != Fourcc("moof")) return true;
